The progress reporter tests check single commands and set-ups, but they do not follow a long operation from its start to its end. A reporter that floods the main window during a long count, keeps sending after a cancel or carries state into the next job could go unnoticed. Add coverage for complete runs: a long count, a cancel accepted midway followed by a new job, a declined cancel, and phases whose starts the caller sets. Also check more closely which window receives messages, what they carry, and which question Escape raises after the single-phase set-up.

The reporter exists for long operations: something counts units of work, polls for Escape and expects the main window to follow along. The checks I am touching look at moments of such an operation instead of its whole course. SinglePhaseSetUp, for example, finishes after one step with a range of 4 and one percent of 25. That proves the set-up, but it says little about what happens over many steps, or when the user interrupts the work.

The recording hook has a gap of its own. It confirms that the message number is 0x405 and then copies the code and the value, but it does not look at the window the message is addressed to. A reporter that sent the right messages to the wrong window would therefore satisfy it. The recorded message has a window member, so comparing that with hooks.m_mainWindow in the hook covers every message in every test that uses the fixture, at the cost of one line.

The phase test has a similar weakness. Its comment says that the other commands pass the reporter itself, but the check reads only received[1], which is the select message. The sequence 1, 27, 6, 8, 28, 6, 8, 8, 8 contains five messages that are not positions: the start, the select, two ranges and the next phase. I want the address checked for all five. The select message is among them, so the existing check is still made, only as part of a wider one.

That test also builds its list of codes by hand. Percents already gives the fixture a reader for positions, so a matching Codes reader belongs beside it. The expected sequence stays exactly as it is, together with the comment that explains why a step and an advance arrive as code 8.

For the runs I want one helper that behaves like a real operation: poll QueryCancel, leave when the answer is not 0, otherwise step. It can press Escape before a chosen unit, and it returns how many units were done. Writing this loop out in each test would be the alternative, but then the order of poll and step could drift from one test to another, and the expected percentages depend on that order.

The long count is the case with the most practical weight. With 1000 units, position 1 is 0.1 percent and position 4 is 0.4 percent, and both round to 0. Position 5 is 0.5 percent, which MulDiv rounds away from zero to 1. The window should therefore receive 0 once, then 1, and so on up to 100, which makes 101 position messages for 1000 steps. At present the single-phase check with a range of 4 gives only 25, so it cannot tell a reporter that filters repeated percentages from one that sends a message on every step.

I compare the complete list from 0 to 100 and not just its length. A length of 101 would also fit a list with one value missing and another doubled. The same test then takes one more step past the end. The position is held at 1000, the percentage is still 100, and so nothing further should be sent.

The cancel in the middle uses 10 units with Escape going down before the unit with index 4. Four units are finished by then, so the expected percentages are 10, 20, 30 and 40, the helper returns 4, and the last message is the stop. The question should appear once, with the status text on its second line, because BeginSteps builds it from both texts.

What follows a cancel matters as much as the cancel itself. An operation may take another step before it looks at the answer, and that step must not reach the window. A further poll must answer at once without a second box, even though the key is still down. After that I release Escape and begin a new job of two units with a different title and status text. Its start message should read "Saving|Writing part.igs|-1", and the percentages should be 50 and 100. This shows that neither the cancelled flag nor the last percent survives into the new job, and that the title is loaded again at each start, as the reporter's interface promises.

A declined cancel deserves its own run. With 4 units and Escape down from index 2, the reporter polls twice while the key is held, and two queued No answers should give two boxes. The run still returns 4 and the window still receives 25, 50, 75 and 100. Mixing this into the accepted cancel would make a failure harder to read, since the number of boxes would then depend on both answers.

PROGRESS_SET_PHASE_START lets a caller place phases without computing their starts from the weights, so I also want a run with a deliberate gap. Phase 0 starts at 10 with weight 30, and phase 1 starts at 50 with weight 40. With a range of 4 and a step of 2, phase 0 gives 10 + 15 = 25 and then 10 + 30 = 40. In phase 1, advancing by 1 gives 50 + 10 = 60, and advancing by 3 more gives 90. If the starts were summed from the weights, phase 0 would begin at 0 and phase 1 at 30, so all four values would differ. I choose numbers without fractions here, because rounding is not the subject.

In the single-phase test I add the poll that its set-up prepares for. Escape goes down without a queued answer, and the recording service then answers with the box's default button, which is No for this question. The text has to be the cancel question, a line feed and "Calculating passes", and the reporter has to remain active. The start check in the text test gains a comparison of GetWindow with the installed window, which confirms that the reporter holds the same pointer that the hook compares against.

There are things I leave out on purpose. I do not compare the full list of codes in the runs that poll, because whether a poll produces a message of its own is a detail of the reporter that I would have to check first. Percentages, the first message and the last message carry the behaviour that matters. I also do not test positions below the minimum, since the interface does not state what happens there.

The reporter itself stays as it is, so the new expectations have to hold for its present behaviour. Most of them follow directly from the interface or from rules that the tests already rely on. The effect of an explicit phase start on the percentage is an inference from the command's name and the start field, so it is probably right, but it is the first expectation I would look at if a run disagreed. The fixture sets the title to "Working" for each test, so the changed title in the cancel test does not leak into the tests after it.

@@ -3,7 +3,8 @@
  * reaches the main window. The fixture puts recording hooks and a recording message box service in
  * place, and each window message is copied into one list that the tests read back as codes, values
  * and texts. Messages flow only between a start and a stop; outside that span a command can still
- * change the stored state, which the next start then reports.
+ * change the stored state, which the next start then reports. Besides the single commands, some
+ * tests drive whole runs, in which a loop polls for a cancel and steps once per unit of work.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         hooks.m_mainWindow = reinterpret_cast<CWnd*>(&m_windowStandIn);
         hooks.m_onMessage = [this](const CRecordingHostHooks::Message& m) {
             EXPECT_EQ(m.message, 0x405u);
+            EXPECT_EQ(m.window, hooks.m_mainWindow);
             Received r{m.wParam, m.lParam, {}};
             if (m.wParam == PROGRESS_SET_STATUS_TEXT) {
                 r.text = reinterpret_cast<const char*>(m.lParam);
@@ -62,6 +64,30 @@
         return out;
     }
 
+    // The codes of all messages, in order.
+    std::vector<WPARAM> Codes() const
+    {
+        std::vector<WPARAM> out;
+        for (const Received& r : received)
+            out.push_back(r.code);
+        return out;
+    }
+
+    // Works as a long operation does: a poll for a cancel before each unit and a step after it.
+    // Escape goes down before the unit with the index escapeAt and stays down; -1 leaves the key
+    // alone. Answers the number of units done.
+    int RunUnits(int units, int escapeAt = -1)
+    {
+        for (int i = 0; i < units; ++i) {
+            if (i == escapeAt)
+                hooks.SetKeyDown(VK_ESCAPE, true);
+            if (progress.QueryCancel() != 0)
+                return i;
+            progress.Command(PROGRESS_STEP);
+        }
+        return units;
+    }
+
     static INT_PTR Text(const char* s) { return reinterpret_cast<INT_PTR>(s); }
 
     CRecordingHostHooks hooks;
@@ -128,14 +154,15 @@
     // reaches 200, so 25 + 75 = 100.
     EXPECT_EQ(Percents(), (std::vector<LPARAM>{6, 44, 45, 100}));
 
-    // The other commands pass the reporter itself.
-    std::vector<WPARAM> codes;
-    for (const auto& r : received)
-        codes.push_back(r.code);
     // Start, select, range, position, next phase, range and three positions: the step and the
     // advance arrive as position messages (8), not under codes of their own.
-    EXPECT_EQ(codes, (std::vector<WPARAM>{1, 27, 6, 8, 28, 6, 8, 8, 8}));
-    EXPECT_EQ(received[1].value, reinterpret_cast<LPARAM>(&progress));
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 27, 6, 8, 28, 6, 8, 8, 8}));
+    // The other commands pass the reporter itself.
+    for (const Received& r : received) {
+        if (r.code != PROGRESS_SET_POSITION) {
+            EXPECT_EQ(r.value, reinterpret_cast<LPARAM>(&progress)) << "code " << r.code;
+        }
+    }
 }
 
 TEST_F(ProgressFixture, LimitsAndDegenerateRanges)
@@ -179,6 +206,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].code, WPARAM(PROGRESS_START));
     EXPECT_EQ(received[0].text, "Working|Reading|-1");
+    EXPECT_EQ(progress.GetWindow(), hooks.m_mainWindow);
     progress.Command(PROGRESS_START); // already active: nothing
     EXPECT_EQ(received.size(), 1u);
 
@@ -269,6 +297,14 @@
     progress.Command(PROGRESS_SET_RANGE, 4);
     progress.Command(PROGRESS_STEP);
     EXPECT_EQ(Percents(), (std::vector<LPARAM>{25}));
+
+    // Escape raises the question that the set-up built. No answer is queued, so the box gives its
+    // default button, No, and the work goes on.
+    hooks.SetKeyDown(VK_ESCAPE, true);
+    EXPECT_EQ(progress.QueryCancel(), 0);
+    ASSERT_EQ(boxes.GetCalls().size(), 1u);
+    EXPECT_EQ(boxes.GetCalls()[0].text, "Cancel the calculation?\nCalculating passes");
+    EXPECT_TRUE(progress.IsActive());
 }
 
 TEST_F(ProgressFixture, CountedStepsSetUp)
@@ -302,6 +338,99 @@
     EXPECT_EQ(Percents(), (std::vector<LPARAM>{0, 25}));
 }
 
+TEST_F(ProgressFixture, LongRunSendsEachPercentOnce)
+{
+    AfxGetProgramStringTable().Set(40002, "Cancel?");
+    progress.BeginSteps(14, "Reading part.igs", 40002, 1000);
+    EXPECT_EQ(RunUnits(1000), 1000);
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    // Positions 1 to 4 round to 0 and position 5 is the first to give 1, so the 1000 steps come
+    // down to the 101 values from 0 to 100.
+    std::vector<LPARAM> expected;
+    for (LPARAM percent = 0; percent <= 100; ++percent)
+        expected.push_back(percent);
+    EXPECT_EQ(Percents(), expected);
+
+    // A step past the end stays at the maximum and has nothing new to send.
+    progress.Command(PROGRESS_STEP);
+    EXPECT_EQ(progress.GetPosition(), 1000);
+    EXPECT_EQ(progress.GetLastPercent(), 100);
+    EXPECT_EQ(Percents(), expected);
+}
+
+TEST_F(ProgressFixture, CancelledRunAndTheNextOne)
+{
+    AfxGetProgramStringTable().Set(40002, "Cancel?");
+    progress.BeginSteps(14, "Reading part.igs", 40002, 10);
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(RunUnits(10, 4), 4);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(Percents(), (std::vector<LPARAM>{10, 20, 30, 40}));
+    EXPECT_EQ(received.back().code, WPARAM(PROGRESS_STOP));
+    ASSERT_EQ(boxes.GetCalls().size(), 1u);
+    EXPECT_EQ(boxes.GetCalls()[0].text, "Cancel?\nReading part.igs");
+
+    // A step taken before the operation notices the cancel stays silent, and going on with the
+    // remaining units ends at the first poll without a second question.
+    const size_t count = received.size();
+    progress.Command(PROGRESS_STEP);
+    EXPECT_EQ(RunUnits(6), 0);
+    EXPECT_EQ(received.size(), count);
+    EXPECT_EQ(boxes.GetCalls().size(), 1u);
+
+    // The next job inherits neither the flag nor the last percent, and its start loads the title
+    // again.
+    hooks.SetKeyDown(VK_ESCAPE, false);
+    AfxGetProgramStringTable().Set(IDS_PROGRESS_TITLE, "Saving");
+    received.clear();
+    progress.BeginSteps(18, "Writing part.igs", 40002, 2);
+    EXPECT_FALSE(progress.IsCancelled());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Saving|Writing part.igs|-1");
+    EXPECT_EQ(RunUnits(2), 2);
+    EXPECT_EQ(Percents(), (std::vector<LPARAM>{50, 100}));
+}
+
+TEST_F(ProgressFixture, DeclinedCancelFinishesTheRun)
+{
+    AfxGetProgramStringTable().Set(40002, "Cancel?");
+    progress.BeginSteps(14, "Reading part.igs", 40002, 4);
+    // Escape is held during the last two units, so each of their polls asks.
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(RunUnits(4, 2), 4);
+    EXPECT_EQ(boxes.GetCalls().size(), 2u);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsActive());
+    EXPECT_EQ(Percents(), (std::vector<LPARAM>{25, 50, 75, 100}));
+}
+
+TEST_F(ProgressFixture, PhaseStartsSetByTheCaller)
+{
+    // The phases cover 10..40 and 50..90; starts summed from the weights would be 0 and 30.
+    progress.Command(PROGRESS_RESET);
+    progress.Command(PROGRESS_SET_PHASE_COUNT, 2);
+    progress.Command(PROGRESS_SELECT_PHASE, 0);
+    progress.Command(PROGRESS_SET_PHASE_WEIGHT, 30);
+    progress.Command(PROGRESS_SET_PHASE_START, 10);
+    progress.Command(PROGRESS_NEXT_PHASE);
+    progress.Command(PROGRESS_SET_PHASE_WEIGHT, 40);
+    progress.Command(PROGRESS_SET_PHASE_START, 50);
+    EXPECT_EQ(progress.GetPhase(0).start, 10);
+    EXPECT_EQ(progress.GetPhase(1).start, 50);
+
+    progress.Command(PROGRESS_START);
+    progress.Command(PROGRESS_SELECT_PHASE, 0);
+    progress.Command(PROGRESS_SET_RANGE, 4);
+    progress.Command(PROGRESS_SET_STEP, 2);
+    EXPECT_EQ(RunUnits(2), 2); // 10 + 15, 10 + 30
+    progress.Command(PROGRESS_NEXT_PHASE);
+    progress.Command(PROGRESS_SET_RANGE, 4);
+    progress.Command(PROGRESS_ADVANCE, 1); // 50 + 10
+    progress.Command(PROGRESS_ADVANCE, 3); // 50 + 40
+    EXPECT_EQ(Percents(), (std::vector<LPARAM>{25, 40, 60, 90}));
+}
+
 TEST(ProgressGlobal, ReadyBeforeUse)
 {
     // The global reporter is usable at once and starts reset.
